A fault can be limited to one occurrence of a command within a session, or to one session of the server, but no test checks either limit against real transfers. A fault that struck too early, too late or repeatedly would go unnoticed. Have the tests show that a limited RETR fault fails exactly the download it names, while the downloads before and after it succeed.

The syntax that parseFault reads has two optional limits: a number before a slash picks a session of the server, and a number after # picks an occurrence within a session. In both cases zero, the default, means each. A fault such as TLS=garbage uses neither limit, and as far as I know the other tests here do not use them either. So if the server counted sessions wrongly, or started its occurrence count at the wrong number, the suite would probably stay green. Anyone who scripts a client's retry with such a fault depends on these counts.

The occurrence limit cannot be tested with get alone. It passes a temporary handle to curl_easy_perform, and that handle is cleaned up at the end of the expression, so its control connection goes with it. Three calls to get are therefore three sessions with one RETR each. With RETR#2=reply:550 no, each session sees only its first RETR, the fault is never met, and the codes are CURLE_OK three times. What I need is one handle that performs several times, because libcurl then reuses the control connection. I add getRepeatedly for this. It takes a count and returns the code of each transfer in order. With the same fault and a count of 3 it gives CURLE_OK, CURLE_REMOTE_FILE_NOT_FOUND and CURLE_OK.

For the session limit, the behaviour of get is exactly right, since each call opens a new session. With 2/RETR=reply:550 no, the second of three calls fails with CURLE_REMOTE_FILE_NOT_FOUND and its neighbours succeed. I could drive both limits through raw sockets and read the replies directly, but then I would have to write the login and passive mode steps by hand. I could also check FaultPlan on its own, but that would not show that the server passes it the right session number. Going through libcurl covers the parsing, the counting and the server together.

Three downloads are the smallest useful number. The first shows that the fault does not come early, the second that it comes at all, and the third that it does not persist. I choose a 550 reply rather than a drop because it refuses one transfer and leaves the control connection usable. Should libcurl open a new connection after the refusal anyway, the third download would be the first RETR of a fresh session and would still succeed, so the expectation does not depend on that detail. It does depend on reuse after the first success, which is normal for a single handle.

The received text needs checking as well as the codes. The write callback appends, so with one string for all three downloads the result has to be contentcontent: two whole files and nothing from the refused one. I compare the codes as a vector, so that a failure shows at once which position is wrong. The existing get stays as it is, and the server needs no change, because the tests only pin down what its fault syntax already promises.

@@ -112,6 +112,19 @@
         // The temporary handle lives until the end of the full expression, so the transfer runs
         // before it is cleaned up.
         return curl_easy_perform(handle(path, received).get());
+    }
+
+    // Downloads the path several times with one handle and returns the code of each transfer. libcurl
+    // keeps the control connection between them, so that one session sees several RETR; with get(),
+    // each download has a session of its own.
+    std::vector<CURLcode> getRepeatedly(const std::string& path, std::size_t times, std::string& received) const
+    {
+        const auto made = handle(path, received);
+        std::vector<CURLcode> codes;
+        for (std::size_t i = 0; i < times; ++i) {
+            codes.push_back(curl_easy_perform(made.get()));
+        }
+        return codes;
     }
 
     CURLcode put(const std::string& path, std::string content) const
@@ -250,6 +263,28 @@
     }
 }
 
+TEST_F(FtpServerTest, AFaultMeetsOnlyItsOccurrence)
+{
+    config.faults = {parseFault("RETR#2=reply:550 no")};
+    serve();
+    std::string received;
+    const std::vector<CURLcode> expected = {CURLE_OK, CURLE_REMOTE_FILE_NOT_FOUND, CURLE_OK};
+    EXPECT_EQ(expected, getRepeatedly("/file", 3, received));
+    // The refused download adds nothing to what the other two append.
+    EXPECT_EQ("contentcontent", received);
+}
+
+TEST_F(FtpServerTest, AFaultMeetsOnlyItsSession)
+{
+    config.faults = {parseFault("2/RETR=reply:550 no")};
+    serve();
+    std::string received;
+    EXPECT_EQ(CURLE_OK, get("/file", received));
+    EXPECT_EQ(CURLE_REMOTE_FILE_NOT_FOUND, get("/file", received));
+    EXPECT_EQ(CURLE_OK, get("/file", received));
+    EXPECT_EQ("contentcontent", received);
+}
+
 TEST_F(FtpServerTest, GarbageIsNoHandshake)
 {
     config.faults = {parseFault("TLS=garbage")};
